When the KVZB server cannot open its configured port, the settings page stays locked as if the server were running, and it gives no hint of the failure. If nothing is listening after a start, the operator should be able to change the port straight away. The page's tooltip should name the port that failed, until the next start. A server that is listening must keep its settings locked.

In `startServer` the page is locked before the listen is attempted, and the result of `listenOn` is then thrown away. `Server_KVZB::listenOn` returns a `bool`, so the module is told about the failure but does nothing with it. The comment above the call says that a failed listen reaches the host only through the server's log message. The lock exists because the port must not change while the server runs, but after a failed listen there is no running server to protect. The port field is then closed exactly when it needs correcting, and it stays closed until `stopServer` unlocks it.

I want to decide this after the call, from two facts: what `listenOn` returned and whether `isListening()` is true. The return value alone is not enough. A second start message may arrive while the server is already serving, and I have not checked whether `listenOn` reports `false` in that case. If it does, unlocking would open the port field of a live server. So the page is unlocked only when the call failed and nothing is listening. Moving `lockSettings()` after the listen would also work for a first start, but it would leave the page unlocked while the port is being opened, so I prefer to keep the present order and undo the lock on failure.

For the explanation I use the page's tooltip, because `KVZB_FormServerSettings` is a `QWidget` and already has one, so its interface does not have to grow. An extra log message would reach the host's log but not the page where the port is corrected. The notice has to go away again, so every start that finds a page clears it first, before the check for a disabled server. Otherwise an operator who disables the server after a failure would still see the old notice after the next start. Clearing would also wipe a tooltip set on the page itself in its form; probably there is none, but that should be checked.

Take port 5000 already held by another program. Today `listenOn(5000)` returns `false`, the value is ignored, and the page stays locked with no explanation. With the new lines the page is unlocked and its tooltip says that port 5000 is unavailable. If the operator enters 5001 and that port is free, the next start clears the tooltip, locks the page, and returns once `listenOn(5001)` succeeds.

I leave `running` set to `true` after a failed listen, so a stop message from the host is still acted on as it is today. Unlocking the page a second time there should be harmless. A test should occupy a port, start the module on it, and check that the port field is enabled and that the tooltip contains the number. It should then free the port, start again, and expect an empty tooltip and a locked page. A repeated start on a listening server should leave the page locked.

@@ -125,6 +125,10 @@
 
 void TransportModule_KVZB::startServer()
 {
+    // The notice of an earlier failed listen lasts until the next start, even one that finds the
+    // server disabled.
+    if (page)
+        page->setToolTip(QString());
     // Without a page, or with the server disabled on it, the module marks itself as not running,
     // so a later stop does nothing.
     if (!page || !page->serverEnabled()) {
@@ -139,11 +143,20 @@
         if (QCoreApplication::instance())
             connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &TransportModule_KVZB::slot_aboutToQuit);
     }
-    // Settings stay locked while serving, and stopServer unlocks them.
+    // Settings stay locked while serving. stopServer unlocks them, and so does a failed listen
+    // below.
     page->lockSettings();
     kvzbServer->setPacketBreak(page->packetBreak());
-    // A failed listen reaches the host only through the server's log message.
-    kvzbServer->listenOn(page->port());
+    const int port = page->port();
+    // A repeated start may find the server already listening; its settings stay locked whatever
+    // this call returns.
+    if (kvzbServer->listenOn(port) || kvzbServer->isListening())
+        return;
+    // A failed listen reaches the host only through the server's log message. The operator gets
+    // the port field back and finds the reason on the page. running stays set, so a stop from the
+    // host is handled as after any other start.
+    page->unlockSettings();
+    page->setToolTip(QStringLiteral("Сервер KVZB не запущен: порт %1 недоступен").arg(port));
 }
 
 void TransportModule_KVZB::stopServer()
